The rtnetlink fuzz target takes the payload of each message as plain input bytes. Attributes are therefore well-formed only when the fuzzer happens to guess their length fields and padding, so inputs with several attributes, or with attributes nested in others, are hard to reach or to write by hand. Let an input ask for a message whose attributes, nested ones included, always have correct lengths and padding, and show those attributes in the steps printed on a failure. Inputs whose kind bytes are below 0x80 must keep their present meaning and step text.

read_message picks a message kind from one byte, reads a two-byte size modulo most_bytes, and takes that many input bytes as the payload. The payload is only padded with zeros up to sizeof(ifinfomsg) and then appended to the message. Everything behind the ifinfomsg, including the length and type of each attribute, is therefore whatever the input contains.

That is good for testing how broken messages are refused, but poor for testing what happens with accepted ones. An attribute starts with a two-byte length that covers its own header, followed by a two-byte type, and the next attribute starts at a multiple of four. If a mutation inserts one byte into a name, the length is wrong and everything behind it moves. With nesting, the outer length has to be corrected as well. Interesting links, such as a VLAN link with its kind inside IFLA_LINKINFO, need several of these fields to be right at the same time.

A concrete input shows this. Take a kind byte of 0x00, the size 31, a 16-byte ifinfomsg with index 2, and then the fifteen bytes 03 05, "eth0" with its terminating zero, 12 86, 01 04 and "vlan". Today the first attribute header is read from 03 05 65 74, so on a little-endian machine its length is 0x0503, or 1283, while only 15 bytes remain. The step reads "message 16 about 2, 47 bytes", and no attribute in it is usable.

I want the same bytes to mean attributes when the input asks for it. The input then gives an attribute's number, one byte for the length of its value, and the value, while the target writes the rtattr header and the padding. With 0x80 in the length byte, the value is itself a sequence of attributes in the same notation. Any sequence of bytes is still a valid input, and a mutation inside a value cannot make a length wrong.

With the kind byte 0x80, the example above becomes an RTM_NEWLINK whose first attribute has length 9 and type 3, padded to 12 bytes. Behind it comes type 18 with length 12, which holds type 1 with length 8 and the value "vlan". The payload is 16 + 12 + 12 = 40 bytes, and the step reads "message 16 about 2, 56 bytes, laid out: 3:5 18 [ 1:4 ]". Under the present lines the kind byte 0x80 gives 128 % 3 = 2, so the same input is an RTM_NEWADDR with 31 loose bytes.

The choice has to come from somewhere in the input, and a separate decision byte would shift every saved input. The kind byte has room, because only its remainder by three matters. If I use its top bit as the request and take the remainder from the lower seven bits, kind bytes below 0x80 select the same kind as before and their payload is untouched. Messages with a kind byte of 0x80 or more do change their meaning. I accept that, since a hand-written seed would probably use 0, 1 or 2.

I considered replacing the loose bytes altogether, but the target would then lose its coverage of wrong lengths, which a reader of messages must survive. Both forms therefore stay. I also considered libnl's functions for nested attributes. As far as I know, they drop a nest that turns out to be empty, so the printed outline could disagree with the message. Building the bytes with rtattr, RTA_LENGTH and RTA_ALIGN from the rtnetlink header, which is already included, keeps an empty nest and leaves a single nlmsg_append for both forms.

Size needs a check, because the laid-out form is larger than its input. The worst case is a value of one byte, where three input bytes become eight. After 16 bytes for the ifinfomsg, the at most 1483 remaining bytes can grow to 3956, so the payload stays within 3972 bytes and the message within 3988. libnl's default allocation is probably one page, at least 4096 bytes, so this fits, and the existing expectation that a message has room for its bytes would stop the run if it did not. The comment on most_bytes has to say that it now limits the input for one message rather than the message itself.

Recursion is bounded without a depth limit. A nested value takes at most 127 input bytes, and each further level uses two of them for its number and length, so the depth is at most about 64. The inner input refers to the bytes of the outer value, so that vector must stay intact until the inner attributes are complete. Assigning the result to it after the call returns respects this.

The end of the input needs no special treatment either. If a value is announced as longer than what is left, given.bytes returns what there is, and the header is written from the actual size. If the input ends right after a number, the length byte reads as zero and the attribute is empty. If there are fewer than 16 bytes for the ifinfomsg, the rest of it is zero, as in the loose form.

The steps have to show the attributes, because with this form the byte count alone says little about a failure. I return the outline together with the message and pass it to take, which puts it at the end of the existing step. For loose bytes the outline is empty, so their text stays as it is. The outline gives the number of each attribute, and the value length of each that is not itself a nest, with brackets around nested ones.

I add no new expectation about the model. The laid-out messages go through the same take as the loose ones, so the same checks apply to them. A useful seed is the example above, once with the kind byte 0x00 and once with 0x80: the first pins down that the old meaning holds, and the second should print the outline 3:5 18 [ 1:4 ] if a check ever fails after it. A nest with no bytes and a value cut off by the end of the input are worth a seed each as well.

@@ -5,6 +5,13 @@
 // behind, and no answer of the model changes untold.
 //
 //   each message: its kind, its length (two bytes), then what stands behind the netlink header
+//
+// With 0x80 in the kind, that is an ifinfomsg and then attributes, whose headers and padding are
+// made here, so that their lengths are right:
+//
+//   each attribute: its number, the length of its value (one byte), then the value
+//
+// With 0x80 in the length, the value is attributes again, given in the same way.
 #include "device/runtime/if_index_types.h"
 #include "if_index.h"
 #include "input.h"
@@ -12,7 +19,11 @@
 #include "model_watch.h"
 #include "port_vlans.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <linux/rtnetlink.h>
@@ -26,36 +37,83 @@
 using fuzz::u32;
 
 constexpr std::size_t most_messages = 24;
-constexpr std::size_t most_bytes = 1500; // of one message
+constexpr std::size_t most_bytes = 1500; // of the input, for one message
+constexpr fuzz::u8 laid_out = 0x80;      // in a kind or a length: attributes are made of what follows
 
 struct free_message {
     void operator()(nl_msg *gone) const { nlmsg_free(gone); }
 };
 using message = std::unique_ptr<nl_msg, free_message>;
 
-// The kernel's own length is always right; what stands in the message need not be.
-message read_message(input &given)
+struct told_message {
+    message made;
+    std::string outline; // of the attributes that were laid out; empty for bytes as they came
+};
+
+// Makes attributes of all that is given, one behind the other, each with its header and padding.
+// Three bytes become eight at most, so that a message still has room for them. The outline gets
+// the number and the length of each, and brackets around those that stand in another.
+std::vector<fuzz::u8> lay_out(input &given, std::string &outline)
 {
-    const int kind = static_cast<int>(given.one_of({RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR}));
+    std::vector<fuzz::u8> laid;
+    while (!given.is_over()) {
+        const u16 number = given.byte();
+        const fuzz::u8 holds = given.byte();
+        std::vector<fuzz::u8> value = given.bytes(holds % laid_out);
+        if (holds >= laid_out) {
+            input inner(value.data(), value.size());
+            outline += fmt::format(" {} [", number);
+            value = lay_out(inner, outline);
+            outline += " ]";
+        } else {
+            outline += fmt::format(" {}:{}", number, value.size());
+        }
+        const rtattr head{static_cast<u16>(RTA_LENGTH(value.size())), number};
+        const auto *bytes = reinterpret_cast<const fuzz::u8 *>(&head);
+        laid.insert(laid.end(), bytes, bytes + sizeof(head));
+        laid.insert(laid.end(), value.begin(), value.end());
+        laid.resize(RTA_ALIGN(laid.size()));
+    }
+    return laid;
+}
+
+// The kernel's own length is always right; what stands in the message need not be, unless it is
+// laid out.
+told_message read_message(input &given)
+{
+    constexpr int kinds[] = {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR};
+    const fuzz::u8 choice = given.byte();
+    const int kind = kinds[choice % laid_out % std::size(kinds)];
     const std::size_t size = given.half() % most_bytes;
     std::vector<fuzz::u8> payload = given.bytes(size);
+    std::string outline;
+    if (choice >= laid_out) {
+        input rest(payload.data(), payload.size());
+        std::vector<fuzz::u8> whole = rest.bytes(sizeof(ifinfomsg));
+        whole.resize(sizeof(ifinfomsg));
+        outline = ", laid out:";
+        const std::vector<fuzz::u8> attributes = lay_out(rest, outline);
+        whole.insert(whole.end(), attributes.begin(), attributes.end());
+        payload = std::move(whole);
+    }
     payload.resize(std::max(payload.size(), sizeof(ifinfomsg)));
     message made(nlmsg_alloc_simple(kind, 0));
     nlmsg_set_proto(made.get(), NETLINK_ROUTE);
     const int result = nlmsg_append(made.get(), payload.data(), payload.size(), 0);
     fuzz::expect(result >= 0, "a message has room for its bytes");
-    return made;
+    return {std::move(made), std::move(outline)};
 }
 
 class source
 {
 public:
-    void take(nl_msg *told)
+    void take(nl_msg *told, const std::string &outline)
     {
         const nlmsghdr *header = nlmsg_hdr(told);
         const auto *about = static_cast<const ifinfomsg *>(nlmsg_data(header));
-        fuzz::the_steps().push_back(fmt::format("message {} about {}, {} bytes", header->nlmsg_type,
-                                                about->ifi_index, header->nlmsg_len));
+        fuzz::the_steps().push_back(fmt::format("message {} about {}, {} bytes{}",
+                                                header->nlmsg_type, about->ifi_index,
+                                                header->nlmsg_len, outline));
         if (header->nlmsg_type == RTM_DELLINK && about->ifi_family == AF_UNSPEC)
             model_.remove(static_cast<u32>(about->ifi_index));
         take_link(told);
@@ -115,7 +173,9 @@
     fuzz::the_steps().clear();
     input given(data, size);
     source kernel;
-    for (std::size_t n = 0; !given.is_over() && n < most_messages; ++n)
-        kernel.take(read_message(given).get());
+    for (std::size_t n = 0; !given.is_over() && n < most_messages; ++n) {
+        const told_message told = read_message(given);
+        kernel.take(told.made.get(), told.outline);
+    }
     return 0;
 }
